The two period questions for GPS/WX/DF (screen refresh and packet transmit) take the number at the start of an answer as seconds and ignore the rest. "10M" for the transmit period probably means a packet every 10 seconds, and a typing slip ends up at that minimum too. That wastes a shared channel.

Let both questions accept seconds ("90", "90S") or minutes ("1.5M", "10 min"), in either case. Any other non-blank answer should be asked again, saying which forms work, and after three such answers the old period stays. A blank answer keeps the period. Plain numbers and the first prompts stay as they are.

positionRateEntry asks for two periods, gpsRefreshPeriod and gpsTransmitPeriod, and treats both answers in nearly the same way. It calls askLine with a float and a string, checks that the string is not empty and that the float is finite, and then uses the float as seconds. Only the string's emptiness is looked at, so whatever the operator typed besides the number has no effect on the result.

The float most probably comes from value(), the program's usual number reader, which takes the number at the start of a text and gives 0 when there is none. That is a reasonable reader for a general prompt, but for a period it hides two different mistakes. A unit after the number is dropped, and a text without a number looks exactly like a typed 0.

The transmit question suffers most. Suppose the operator answers "10M", meaning ten minutes. Today v is then 10, which passes the check and is not below the minimum, so gpsTransmitPeriod becomes 10 and positionInterval becomes 5. nextPositionTime is set to the current clock, so the position is also due at once. An answer such as "x" probably gives v = 0, which is raised to 10, with the same outcome. A slip therefore selects the shortest transmit period that the question allows, on a channel shared with other stations.

With the new reading, "10M" is the number 10 and the unit M, so v is 600, gpsTransmitPeriod is 600 and positionInterval is 300. "x" has no number, so the question comes again and nothing is stored for that answer. "90" still gives 90 and an interval of 45, because a bare number has no unit and is read as seconds. For the refresh question, "0.5 min" gives 30, where today it gives 0.5 before the minimums are applied.

I split the reading into small steps. numberLength finds how many characters form a number, unitSeconds says how many seconds the following word stands for, and periodFromAnswer combines them. I keep value() for the conversion itself, so that plain numbers are read by the program's own rules. numberLength has to accept the same exponents that value() accepts, E or D with an optional sign. Otherwise an answer like "1E2", which means 100 today, would be taken as a 1 with an unknown unit and be refused.

The standard library's strtof would report where the number ends, but I do not want it here. It accepts words like "inf" and "nan", it depends on the locale for the decimal point, and it does not know the D exponent. Two number readers with slightly different rules would be worse than a short scan that only measures the length.

For the units I prefer an explicit table of words to a test of the first letter. With a first-letter test, "10 miles" would pass as ten minutes, and the point of this change is to stop guessing. The table holds the short and long spellings of seconds and minutes. I leave hours out, since minutes cover periods of this size well enough. The answer is trimmed and converted to upper case before it is compared, so "10m" and "10 Min" work as well.

A refused answer needs a visible reaction. Writing a notice after the first question is not safe, because the second question follows immediately and would probably cover it. Asking again solves this, since the repeated prompt itself names the accepted forms and says whether the refresh or the transmit period is meant. I limit it to three rounds, which is also how the hand-typed position entry treats bad answers, so a keyboard script or a stuck key cannot hold the station at the prompt forever. After the third bad answer, askPeriod returns false and the caller leaves the stored period alone.

Both questions share askPeriod, but the decision about range stays in positionRateEntry because the two questions differ there. A negative refresh period is still refused silently and keeps the old value, while a negative transmit period is still raised to 10. "-3M" becomes -180 and follows the same two rules. I do not ask again for a negative number, since it is readable and today's handling of it is deliberate, as the comments state.

Non-finite values need care in one more place, because multiplying by 60 can overflow a float that was finite before. askPeriod therefore checks std::isfinite on the product, and it writes to the caller's variable only when that check passes. An answer that overflows ends the question and keeps the old period, as a non-finite answer does today. An answer of blanks only is now treated like an empty one. Esc needs no new handling: during a keyboard command, askLine throws PromptCancelled and the exception leaves the loop. Outside a command, Esc is an empty answer, which ends the question.

The first prompt of each question must keep its exact text, including the current period in parentheses, because the set-up menu and the configuration code also reach this function and operators know the wording. askPeriod appends the parentheses itself, so the callers pass the question without them. The minimums of 1 and 5 seconds for the refresh period still run after the first question whatever its result, and their comment should now say that this includes a refused answer.

A test should pin down that "10M" at the transmit question gives 600 and an interval of 300, that "90" and "90s" both give 90, and that "1E2" still gives 100. It should also check that one bad answer followed by "2 min" gives 120, and that three bad answers leave gpsTransmitPeriod, positionInterval and nextPositionTime untouched. For the refresh question, "-1" must keep the old period without a second prompt, and "0.5M" must give 30. One case with three bad refresh answers should confirm that the transmit question still follows.

@@ -1,6 +1,9 @@
-// The INPUTS menu, the own status text and the GPS/WX/DF refresh and transmit periods.
+// The INPUTS menu, the own status text and the GPS/WX/DF refresh and transmit periods (typed in
+// seconds or minutes, kept in seconds).
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "station/core/Frame.h"
@@ -12,6 +15,40 @@
 #include "station/tnc/Transmit.h"
 
 namespace {
+
+// The words that may follow the number of a period, in upper case.
+struct PeriodUnit {
+  std::string_view name;
+  float seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"S", 1.0f},  {"SEC", 1.0f},  {"SECS", 1.0f},  {"SECOND", 1.0f},  {"SECONDS", 1.0f},
+    {"M", 60.0f}, {"MIN", 60.0f}, {"MINS", 60.0f}, {"MINUTE", 60.0f}, {"MINUTES", 60.0f},
+};
+
+// How many characters at the start of `s` form a number as value() reads it: sign, digits, decimal
+// point, optional exponent (E or D); 0 when there is no digit before the exponent.
+std::size_t numberLength(std::string_view s) {
+  auto sign = [&](std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; };
+  auto digits = [&](std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  const std::size_t first = sign(0);
+  std::size_t end = digits(first);
+  std::size_t count = end - first;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits(fraction);
+    count += end - fraction;
+  }
+  if (count == 0) return 0;
+  if (end < s.size() && (s[end] == 'E' || s[end] == 'D')) {
+    const std::size_t exponent = sign(end + 1);
+    if (digits(exponent) > exponent) end = digits(exponent);
+  }
+  return end;
+}
 
 // An entry that rewrites the own record works on a copy; a changed record is applied through the
 // update path, so the map, the lists and the outputs follow.
@@ -27,6 +64,44 @@
   st.tables.updateRecord = own;
   st.core.currentPositIndex = 0;
   applyUpdate(st);
+}
+
+// Seconds in one `unit`; no unit means seconds, and 0 is an unknown one.
+float unitSeconds(std::string_view unit) {
+  if (unit.empty()) return 1.0f;
+  for (const PeriodUnit& u : kPeriodUnits)
+    if (u.name == unit) return u.seconds;
+  return 0.0f;
+}
+
+// Reads "90", "90S" or "1.5M" (upper case, no blanks around it); false for anything else.
+bool periodFromAnswer(std::string_view text, float& seconds) {
+  const std::size_t n = numberLength(text);
+  const float factor = unitSeconds(trimLeft(text.substr(n)));
+  if (n == 0 || factor == 0.0f) return false;
+  seconds = value(text.substr(0, n)) * factor;
+  return true;
+}
+
+// Asks for a period, `seconds` being the current one. An answer that is no period is asked again,
+// three rounds in all. True when `seconds` was set from an answer; a blank or non-finite answer
+// leaves it alone.
+bool askPeriod(Station& st, const std::string& question, const std::string& name, float& seconds) {
+  std::string prompt = question;
+  for (int round = 0; round < 3; ++round) {
+    float v = seconds;
+    std::string a;
+    askLine(st, prompt + " (" + numberString(seconds) + ") ", v, a);
+    a = upper(trim(a));
+    if (a.empty()) return false;
+    if (periodFromAnswer(a, v)) {
+      if (!std::isfinite(v)) return false;
+      seconds = v;
+      return true;
+    }
+    prompt = "Use 90 or 90S for secs, 1.5M for mins: " + name + " period";
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,20 +129,17 @@
   StationConfig& k = st.cfg;
   if (k.gpsOnTncPort && !k.hspMode) return;
   float v = k.gpsRefreshPeriod;
-  std::string a;
-  askLine(st, "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" + numberString(v) + ") ", v, a);
-  // An empty, negative or non-finite answer keeps the old period.
-  if (!a.empty() && std::isfinite(v) && v >= 0.0f) k.gpsRefreshPeriod = v;
-  // These minimums apply even when the answer was empty: 0.5 with a DF unit becomes 1, and then 5
-  // if a weather station is also set.
+  // A blank, refused, negative or non-finite answer keeps the old period.
+  if (askPeriod(st, "Enter desired GPS/LORAN/WX/DF screen refresh period in secs", "refresh", v) && v >= 0.0f)
+    k.gpsRefreshPeriod = v;
+  // These minimums apply even when the answer was blank or refused: 0.5 with a DF unit becomes 1,
+  // and then 5 if a weather station is also set.
   if (k.dfUnit != 0 && k.gpsRefreshPeriod < 1.0f) k.gpsRefreshPeriod = 1.0f;
   if ((k.weatherStation != 0 || k.gpsOnAux || k.nmeaOutput) && k.gpsRefreshPeriod < 5.0f) k.gpsRefreshPeriod = 5.0f;
   v = k.gpsTransmitPeriod;
-  a.clear();
-  askLine(st, "Enter transmit period for your GPS/WX/DF packet in secs (" + numberString(v) + ") ", v, a);
-  if (!a.empty() && std::isfinite(v)) {
-    // Unlike the refresh period, a negative entry is raised, not refused: -3 gives 10, and
-    // positionInterval becomes 5.
+  if (askPeriod(st, "Enter transmit period for your GPS/WX/DF packet in secs", "transmit", v)) {
+    // Unlike the refresh period, a negative entry is raised, not refused: -3 (or -3M) gives 10,
+    // and positionInterval becomes 5.
     if (v < 10.0f) v = 10.0f;
     k.gpsTransmitPeriod = v;
     st.tx.positionInterval = v / 2.0f;
